The test that counts one MD5 computation per message can fail or pass for the wrong reasons. Its counter is a plain integer, although a pool's threads may reach the hook at the same time, and it checks only the sum of two calls, so a surplus in one can hide a shortfall in the other. It also covers only empty messages and ignores their digests. The count should be reliable across threads and checked for each call on its own, and also for the padding-edge and random batches, because a message hashed twice still gives the right digest.

CountOneDigestPerMessage installs a hook that increments `runs`, a local `int`, whenever the event's point is `os::TestPoint::md5`. It then calls `together` twice, once without a pool and once with a `workerPool` of three threads, and compares `runs` with twice the number of messages. The intention is sound, but both the counter and the final comparison are weaker than the test's name promises.

The counter is the first problem. `md5Together` shares a batch among the threads of `workers` when there are more messages than lanes, and this batch has `3 * GetParam() + 3` messages, so it always qualifies. At width 1 the messages go through `os::Md5`, and the md5 point is reached from the platform layer as well as from the lanes. The hook is therefore probably called on the pool's threads, several at once, and `++runs` on a plain `int` is then a data race.

In practice such a race would show up as a lost increment. Take width 8, which gives 27 messages and an expected total of 54. If two threads both read 40 and both write 41, one computation disappears and `runs` ends at 53. The test then fails although the lanes did everything right. The language calls this undefined behaviour, so no particular outcome can be relied on, including the usual one where the test passes.

The second problem is the sum. `runs` is never reset or read between the two calls, so only their total is checked. At width 8, a first call that reports 28 and a second that reports 26 also add up to 54, and the test accepts them. A message hashed twice without the pool and one left uncounted with it would cancel out. The result is a check on an aggregate that nobody needs, when the property of interest belongs to each call.

The third problem is what surrounds the count. Both return values of `together` are thrown away, so the empty messages are counted without their digests being compared. Conversely, the padding-edge and random tests compare digests but count nothing. Hashing a message twice into the same slot gives the same digest, so those comparisons cannot notice duplicated work, and duplication is most likely where messages of uneven length are shared out.

I want one small helper that owns both the hook and the counter, so that each test can count without repeating the lambda. `ComputationCount` holds a `std::atomic<std::size_t>` and an `os::ScopedTestHook`, and its `take` returns what has been counted since the last call and sets the counter back to zero. Using `exchange` makes reading and resetting a single step, and it keeps the assertions short: one `take` follows each call to `together`.

An atomic is a better fit than a mutex here, because the hook does nothing but increment one number. The default memory ordering is enough, and I see no reason to weaken it in a test. `md5Together` returns once the batch is finished, and `workerPool::run` likewise returns when all jobs are done, so calling `take` afterwards sees every increment belonging to that batch. The comment on `take` says that it must not be called while a batch is still running.

The lifetime of the members needs care. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. The counter is declared before the hook, which means the hook is destroyed first and the previous hook is back in place before the counter goes away. `ScopedTestHook` also restores whatever was installed before it, so creating one of these objects on each pass of a loop is safe.

There is a trap in the order of the statements. `oneByOne` runs the platform's MD5, which reaches the same point, so its computations would be counted if the helper already existed. At width 8 the first `take` in the counting test would then give 54 instead of 27. I therefore work out `expected` first and create the counter only afterwards, in each of the tests that use it, and the comments explain why the order matters.

In the padding-edge test I check the count after the mixed batch of 20 messages and again after each message hashed alone, where it must be 1. These lengths run from 0 to 70000 bytes, so a message that takes many blocks must still count as one computation. The counting test with its empty messages does not establish that, because an empty message fits in a single block of padding.

In the random test I take the count after the call without a pool and again after the shared call. At width 8 the batches have 2, 7, 8, 9, 29 and 300 messages. Suppose two threads both hash one message of the 300. The digests still match and the present test passes, whereas `take` then gives 301 against 300 and the test fails. At width 1 the `width - 1` batch is empty, and the expected count is simply 0.

CountOneDigestPerMessage keeps its batch size and its pool of three threads, but it checks each call separately. At width 8 the first `take` must give 27 and so must the second, so the 28 and 26 from the earlier example now fail on both lines. I also compare the digests of both calls with `expected`. The old comment says that the two calls must report 54, so it has to change along with the assertions.

The helper deserves a test of its own, because the other tests now depend on it. Three threads run 500 short computations directly through `os::Md5`, with no lanes involved, and `take` must give 500. A second `take` must give 0, which pins down the reset that the per-call checks rely on. The digests are compared as well, so the test also confirms that each counted computation produced its result.

I considered two smaller repairs. Making `runs` atomic and nothing else would remove the race but leave the cancelling sum. Putting the count inside `together` would cover its callers automatically, but it would install a hook behind the caller's back and replace any hook that a test had set for itself. An explicit object in the tests that need it shows what is being counted and from which moment.

@@ -3,13 +3,15 @@
  * platform's MD5 taking them one at a time. oneByOne supplies the expected values, and together
  * those under test, at a chosen lane width and with or without a worker pool. One test drives the
  * compression kernels directly, building the padding and the interleaved state by hand. Another
- * pins width 1 to known digests, so that the two sides cannot simply agree on a wrong answer. The
- * generators have fixed seeds, so a failing batch can be repeated.
+ * pins width 1 to known digests, so that the two sides cannot simply agree on a wrong answer.
+ * ComputationCount tells how many digests a call worked out, since a message hashed twice still
+ * gives the right one. The generators have fixed seeds, so a failing batch can be repeated.
  */
 #include "engine/lanes/md5_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -61,6 +63,29 @@
   }
   return text;
 }
+
+// Counts the MD5 computations begun while it lives, those of the platform's MD5 among them: make
+// it only once the expected digests are worked out. A pool's threads may begin several at the same
+// moment, so the counter is atomic.
+class ComputationCount {
+ public:
+  ComputationCount()
+      : hook_([this](const os::TestEvent& event) {
+          if (event.point == os::TestPoint::md5) ++begun_;
+          return os::Error{};
+        }) {}
+  ComputationCount(const ComputationCount&) = delete;
+  ComputationCount& operator=(const ComputationCount&) = delete;
+
+  // How many began since the last call of take, or since the start. Not to be called while a batch
+  // is still being hashed.
+  std::size_t take() { return begun_.exchange(0); }
+
+ private:
+  // Declared before the hook, which uses it, and so destroyed after it.
+  std::atomic<std::size_t> begun_{0};
+  os::ScopedTestHook hook_;
+};
 
 class Md5Lanes : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -86,11 +111,15 @@
     messages.push_back(randomBytes(rng, length));
   }
   const std::vector<Digest> expected = oneByOne(messages);
-  // All in one batch, mixed, and each alone in a batch of otherwise idle lanes.
+  // All in one batch, mixed, and each alone in a batch of otherwise idle lanes. However many blocks
+  // a message takes, it counts as one computation.
+  ComputationCount begun;
   EXPECT_EQ(together(messages, GetParam()), expected);
+  EXPECT_EQ(begun.take(), messages.size());
   for (std::size_t at = 0; at < messages.size(); ++at) {
     EXPECT_EQ(together({messages[at]}, GetParam()), std::vector<Digest>{expected[at]})
         << messages[at].size() << " bytes";
+    EXPECT_EQ(begun.take(), std::size_t{1}) << messages[at].size() << " bytes";
   }
 }
 
@@ -110,24 +139,51 @@
       messages.push_back(randomBytes(rng, length));
     }
     const std::vector<Digest> expected = oneByOne(messages);
+    // Two threads that both hash one message still give the right digest; only the count tells.
+    ComputationCount begun;
     EXPECT_EQ(together(messages, width), expected) << count << " messages";
+    EXPECT_EQ(begun.take(), count) << "computations on one thread";
     EXPECT_EQ(together(messages, width, &workers), expected) << count << " messages, 3 threads";
-  }
-}
-
+    EXPECT_EQ(begun.take(), count) << "computations on 3 threads";
+  }
+}
+
+// Each call is counted on its own: in a sum, one computation too many in the first call would make
+// up for one too few in the second.
 TEST_P(Md5Lanes, CountOneDigestPerMessage) {
-  int runs = 0;
-  const os::ScopedTestHook hook([&](const os::TestEvent& event) {
-    if (event.point == os::TestPoint::md5) ++runs;
-    return os::Error{};
+  // The messages are all empty, and each still counts as a digest. At width 8 there are 27, three
+  // full sets and three over, so each of the two calls must report 27.
+  const std::vector<std::vector<std::byte>> messages(3 * GetParam() + 3);
+  const std::vector<Digest> expected = oneByOne(messages);
+  workerPool workers(3);
+  ComputationCount begun;
+  EXPECT_EQ(together(messages, GetParam()), expected);
+  EXPECT_EQ(begun.take(), messages.size()) << "computations on one thread";
+  EXPECT_EQ(together(messages, GetParam(), &workers), expected);
+  EXPECT_EQ(begun.take(), messages.size()) << "computations on 3 threads";
+}
+
+// The count itself, without the lanes: many short computations that three threads begin side by
+// side, of which none may be lost.
+TEST(Md5ComputationCount, MissesNoneThatThreadsBeginSideBySide) {
+  std::mt19937 rng(13);
+  std::vector<std::vector<std::byte>> messages;
+  for (std::size_t k = 0; k < 500; ++k) {
+    const std::size_t length = rng() % 200;
+    messages.push_back(randomBytes(rng, length));
+  }
+  const std::vector<Digest> expected = oneByOne(messages);
+  std::vector<Digest> digests(messages.size());
+  workerPool workers(3);
+  ComputationCount begun;
+  workers.run(messages.size(), [&](std::size_t at) {
+    os::Md5 md5;
+    EXPECT_TRUE(md5.begin() && md5.update(messages[at]) && md5.finish(digests[at]));
   });
-  // The messages are all empty, and each still counts as a digest. At width 8 there are 27, three
-  // full sets and three over, so the two calls must report 54.
-  const std::vector<std::vector<std::byte>> messages(3 * GetParam() + 3);
-  workerPool workers(3);
-  together(messages, GetParam());
-  together(messages, GetParam(), &workers);
-  EXPECT_EQ(runs, 2 * static_cast<int>(messages.size()));
+  EXPECT_EQ(begun.take(), messages.size());
+  // Taking the count starts it afresh.
+  EXPECT_EQ(begun.take(), std::size_t{0});
+  EXPECT_EQ(digests, expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names; width 8 gives "8Lanes".
